The textured triangle tests only use textures whose rows are packed tightly, so a drawing that took the row step from the width instead of the pitch would still pass. Compare textures with spare pixels after each row against SDL too, with and without blending.

PixelRows carries a pitch, described as the bytes from one row to the next, separately from the width. The test never sets the two apart. Every texture comes straight from Noise with c.textureW and c.textureH, and SDL packs the rows of a 32-bit surface tightly, so the pitch is always four times the width. For the default texture of 23 by 17 that is 92 bytes. A drawing that computed the step as width times four would match SDL in every case, although it would be wrong for a texture stored in a wider buffer.

I give Case a texturePadding field that defaults to 0 and counts spare pixels after each row. The test makes the noise that much wider and wraps it in a second surface with the texture's own width and the wider pitch. The alternative is to pass the true width separately to everything that takes the texture, but the wrapping surface already holds size, pixels and pitch together. The later code probably reads all of them from that surface, so it needs no change. The wrapping surface does not own the pixels, so the stored one must live longer; declaring it first ensures that.

With a padding of 9, the default texture is stored 32 pixels wide and its pitch is 128. The second row then starts at byte 128, while byte 92 holds the first spare pixel of the first row. Because the spare pixels are noise too, a step of 92 bytes picks wrong texels and should show up as differing pixels. With a padding of 0 the pitch stays 92 and the noise is the same as now.

The new cases cover white triangles, vertex colours and an opaque texture without blending, since these may well take different paths. Their paddings are 9, 1 and 40, the last one wider than the 31-pixel texture itself. They go at the end of the list because each round advances the seed, so the existing cases keep their random input.

@@ -90,6 +90,8 @@
     const char* name;
     std::function<Mesh(std::mt19937&)> mesh;
     int textureW = 23, textureH = 17;
+    // Spare pixels stored after each texture row, which make its pitch more than its width needs.
+    int texturePadding = 0;
     Alphas alphas = Alphas::Mixed;
     bool blend = true;
     Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -457,6 +459,19 @@
         {.name = "an upright rectangle SDL draws as triangles", .mesh = DrawnRectangle},
         {.name = "a triangle past the texture's last row is SDL's", .mesh = PastTheEdge, .exact = false},
         {.name = "a texture coordinate beyond 1 is SDL's", .mesh = OutOfRange, .exact = false},
+        {.name = "padded texture rows, white",
+         .mesh = RandomList(40, Colours::White, false),
+         .texturePadding = 9},
+        {.name = "padded texture rows, vertex colours",
+         .mesh = RandomList(40, Colours::PerVertex, true),
+         .texturePadding = 1},
+        {.name = "padded texture rows, opaque texture, no blending",
+         .mesh = RandomList(40, Colours::White, false),
+         .textureW = 31,
+         .textureH = 9,
+         .texturePadding = 40,
+         .alphas = Alphas::Opaque,
+         .blend = false},
     };
     // Each mesh, texture and frame takes the next seed, so a case added in the middle changes the
     // random input of those after it.
@@ -466,7 +481,12 @@
         for (int round = 0; round < 6; ++round) {
             std::mt19937 rng(++seed);
             const Mesh m = c.mesh(rng);
-            const Surface texture = Noise(c.textureW, c.textureH, SDL_PIXELFORMAT_ARGB8888, ++seed, c.alphas);
+            // The padding is noise too, so a row step taken from the width would show. The texture
+            // is a view of the stored pixels, which have to outlive it.
+            const Surface stored = Noise(c.textureW + c.texturePadding, c.textureH, SDL_PIXELFORMAT_ARGB8888,
+                                         ++seed, c.alphas);
+            const Surface texture(SDL_CreateRGBSurfaceWithFormatFrom(
+                stored->pixels, c.textureW, c.textureH, 32, stored->pitch, SDL_PIXELFORMAT_ARGB8888));
             const Surface sdl = Noise(kFrameW, kFrameH, c.frameFormat, ++seed, Alphas::Mixed);
             // Copied before SDL draws, so both drawings begin from the same pixels; the next copy
             // keeps that start for the last check.
